The upper grid of the 产品配料 window can be narrowed only by product kind, so reaching one product in a long list means scrolling. Let the user type part of a product's code or name and land on the first match, with its bill shown below.

The row above DBGrid1 holds only RadioButton1, RadioButton2 and RadioButton3, followed by a stretch. These choose between all products, finished ones and semi-finished ones, and nothing in that row takes a code or a name. Someone who knows the code still has to look for it by eye in whatever the chosen kind leaves.

I put a line edit at the right end of that row and let each change of its text move the current product. Filtering the list by the text is the obvious alternative, but the radio buttons probably already use the single filter of the shared dataset, so a second condition would have to be combined with the kind. Dataset::locate is not enough either, because I read it as matching a whole value in one column. Walking the visible rows with text() covers both 商品编号 and 商品名称, accepts a part of either, and respects the chosen kind.

Suppose the list holds F1 named 木箱 and then S1 named 箱板, with F1 current. Today there is nowhere to type "s1". With the box, "s1" makes the second row current and ShowMaterialLines loads the bill of S1, since case is ignored. Typing "箱" selects F1, because both names contain it and the search starts at the top. I call ShowMaterialLines directly, so the lower half does not depend on the grid reporting the move.

Text that matches no product leaves the current one alone, and so does blank text or an empty list. The window is probably one reused instance, so the box is cleared when the dialog finishes. That clearing produces an empty text, which returns before it touches the dataset. A test should pin down a match by code, a match by name, a text without a match, a search under a kind filter, and an empty box after leaving.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -59,6 +60,26 @@
     auto* kinds = new QHBoxLayout;
     for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3}) kinds->addWidget(r);
     kinds->addStretch(1);
+    // Moves to the first listed product whose code or name contains the text; the list itself stays whole.
+    auto* finder = ui::named(new QLineEdit(GroupBox1), "Edit1");
+    finder->setPlaceholderText(QStringLiteral("查找产品编号或名称"));
+    kinds->addWidget(finder);
+    ui::on(finder, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString part = typed.trimmed();
+        if (part.isEmpty() || !HasCurrentProduct()) return;
+        const int code = products().fieldIndex(QStringLiteral("商品编号"));
+        const int name = products().fieldIndex(QStringLiteral("商品名称"));
+        for (int row = 0; row < products().recordCount(); ++row) {
+            if (!products().text(row, code).contains(part, Qt::CaseInsensitive) &&
+                !products().text(row, name).contains(part, Qt::CaseInsensitive))
+                continue;
+            products().setCurrentRow(row);
+            ShowMaterialLines();
+            return;
+        }
+    });
+    // The next opening starts with an empty box.
+    ui::on(this, &QDialog::finished, finder, &QLineEdit::clear);
     auto* g1 = new QVBoxLayout(GroupBox1);
     g1->addLayout(kinds);
     g1->addWidget(DBGrid1, 1);
